The extraction queue can lose its place when a job's end is handled late. If a finished job is removed before its end has been handled, the waiting job behind it never starts. If a new job has started meanwhile, the saved queue file is deleted under it, or a second job is started beside it. A run whose last rows were loaded as done or failed never reports that it is worked off. Make the queue always move on to the next unfinished job in order, keep one job working at a time, and delete the queue file and report completion only when nothing is left to run.

The queue moves on in `onJobEnded`, which runs on the main thread some time after a job has really finished, because the end is posted as a queued call. Between the finish and that call the main thread can remove records, add jobs or abort another one. The present code handles the call as if nothing had changed in between, and that assumption is behind each of the failures here except the one with rows loaded as done or failed.

The first weakness is the walk in `releasePass`. It looks at neighbouring pairs and starts `next` only when `previous` has finished, so a waiting job in the first row has no predecessor and can never be released by it. `onJobEnded` knows this and has a separate loop for id 0, which `AbortSelected` posts after it removes a working job. `AbortSelected` posts id 0 only when `wasRunning` is true, though.

Take two rows, A and B, where A has just finished by itself, its end is still queued and B waits. The user removes A. `wasRunning` is false, so no id 0 is posted, and B becomes the only row. When A's end arrives, `find` returns a null pointer and `releasePass` runs with one job. Its loop condition `i + 1 < jobs.size()` is `1 < 1`, so it returns false. The window may flash, the queue file is deleted, and `queueWorkedOff` is withheld because B is unfinished. B stays waiting, with no end on its way to release it.

The second weakness is that `releasePass` returns false for two opposite situations: a job still works, or nothing is left to release. `onJobEnded` treats both as the end of the queue. If A finishes and C is added before A's end is handled, C starts at once. A's end then finds C working, gets false, and `DeleteQueueFile` runs while C extracts. Only the `queueWorkedOff` signal is protected, by the `IsExtracting` check.

The id 0 loop has the reverse problem: it does not ask whether a job already works. Suppose the working job A is removed, C is added and starts, and D is added and waits, all before the posted call runs. The loop finds D unfinished and waiting and starts it beside C. That breaks the rule that one job works at a time, which the comment in `releasePass` states.

The third weakness concerns preset rows, the jobs loaded as done or failed. The walk sets `released` to true for such a row although it starts nothing. With A working and a preset row P behind it, A's end clears the waiting flag of P and returns true. The queue is then saved instead of being closed down, and `queueWorkedOff` is not emitted even though every row is finished. A front end that waits for that signal would probably keep waiting.

I want one release rule in place of the pair walk and the special loop. If a job works, `releasePass` starts nothing. Otherwise the first unfinished job in order is the next one, whatever its row is, and the finished rows before it only lose their waiting flag. Its return value changes meaning: true says that something is still to come, and false says that the queue is worked off. `onJobEnded` can then act on that answer without a second check.

"All rows finished" is not quite enough for worked off, because several ends can be pending at once. If the user aborts the current job A and then aborts B before A's end is handled, both rows are finished when the first call arrives. Reporting completion there would announce the end of the queue before `jobEnded` has been emitted for B. The record therefore needs to say whether its end is still to be handled. I put a plain `endDue` flag in `Job`, set in `start` and cleared in `onJobEnded`. `AbortCurrent` sets it too, since it may pick a job that was never started.

The same flag settles who handles what. `AbortSelected` posts id 0 whenever the removed record's end was due, which covers a working job as well as one that finished a moment earlier. An end that arrives for a record no longer in the queue can then simply be dropped. This also helps `AbortAll`, which already emits `queueWorkedOff` itself: a leftover end no longer flashes the window and deletes the file a second time.

There is one more double report. `AbortCurrent` posts an end for the job it stops, but the thread may complete by itself during the stop and post its own. Today both are handled, so `jobEnded` can be emitted first with `failed` false and then with true. With `endDue` cleared by the first, the second is dropped. Because `AbortCurrent` has set the result to `Failed` by then, `onJobEnded` also reads the record's result, so the single signal agrees with the row.

A smaller repair would add a null check here and a working check there, and keep the pair walk. I decided against it, because the id 0 loop exists only to make up for what the walk cannot do, and each check would patch one ordering of events. Handling ends synchronously inside `AbortSelected` is another option, but it would start the next job and emit its signals in the middle of a removal, which callers do not get today.

The flag does not need the lock or an atomic, since `start`, `onJobEnded` and the abort paths run on the main thread. Saving needs some care. `AbortSelected` has already saved the queue when auto-save is on, and starting the next job after id 0 does not save again today, so I keep that by saving only for a real id. An end that arrives while another job works now leads to a save where it used to delete the file.

With the new rule the examples come out as follows. In the A and B case, removing A posts id 0, `releasePass` finds no working job and starts B from the first row, and A's own end is ignored. In the C and D case, C is working, so D keeps waiting until C ends. In the A and P case, both rows are finished and no end is due, so the file is deleted and `queueWorkedOff` is emitted.

Tests should pin those three orderings by acting before the event loop runs. One removes a finished job whose end is pending and expects the waiting job to start. One adds two jobs after removing the working one and expects a single `jobStarted` until the first of them ends. One ends the run on a preset row and expects `queueWorkedOff`. A fourth should abort the current job twice in a row and expect both `jobEnded` signals before `queueWorkedOff`. The ordinary sequence, where each end is handled before anything else happens, should start jobs in the same order as now.

@@ -1,11 +1,13 @@
 /*
  * Runs the extraction jobs one after another, each on a std::thread that exists only while it
  * works. AddExtraction appends a record under m_lock and starts it at once when no earlier job is
- * unfinished. Otherwise the job waits until the finishing thread posts onJobEnded back to the main
- * thread, and releasePass starts the next waiting job in order. Job threads reach the queue only
- * through locked lookups and queued reports, so every signal is emitted on the main thread. The
- * abort paths set the job's abort flag, wake the pause gate and join the thread before the main
- * thread erases and renumbers records.
+ * unfinished. Otherwise the job waits until an end reaches onJobEnded on the main thread, where
+ * releasePass starts the first unfinished job in order, provided that none works. Ends are posted,
+ * so records may be added, aborted or removed before one is handled; Job::endDue marks a job whose
+ * end is still to come. The queue is worked off when every job has finished and no end is due.
+ * Job threads reach the queue only through locked lookups and queued reports, so every signal is
+ * emitted on the main thread. The abort paths set the job's abort flag, wake the pause gate and
+ * join the thread before the main thread erases and renumbers records.
  */
 #include "extract/ExtractionQueue.h"
 
@@ -65,6 +67,13 @@
     // Set by the job's thread as it begins and read by SetPriority on the main thread; 0 means the
     // id is not yet known.
     std::atomic<pid_t> threadId { 0 };
+    // True from the job's start until onJobEnded has handled its end; AbortCurrent sets it as well,
+    // for a job stopped before it was ever started. Only the main thread reads and writes it, so it
+    // needs neither m_lock nor an atomic.
+    bool endDue = false;
+
+    // Released and not finished yet; the queue keeps at most one such job.
+    bool working() const { return !info.finished && !info.waiting; }
 
     // Does nothing for a thread never started or already joined, so start, stopJob, onJobEnded and
     // AbortSelected may each call it.
@@ -136,8 +145,8 @@
     const int presetResult = job->info.result;
     {
         const std::lock_guard lock(m_lock);
-        // Ids start at 1 and are never reused, which leaves 0 free to mean "a running job was
-        // removed" in onJobEnded.
+        // Ids start at 1 and are never reused, which leaves 0 free to mean "a job was removed
+        // before its end was handled" in onJobEnded.
         job->info.id = m_nextId++;
         // row is the record's index in m_jobs; renumber restores this after every removal.
         job->info.row = int(m_jobs.size());
@@ -175,6 +184,9 @@
     // calls std::terminate.
     job.join();
     job.info.waiting = false;
+    // From here on the queue counts on an end for this job: its thread posts one, or the abort path
+    // that stops it does.
+    job.endDue = true;
     Q_EMIT jobStarted(job.info.id);
     // The record is captured by reference; it is removed only on the main thread after this thread
     // has been joined, so the reference outlives the thread.
@@ -196,75 +208,78 @@
 
 void ExtractionQueue::onJobEnded(quint64 id, bool failed)
 {
-    // Id 0 is posted by AbortSelected after a working job was removed. The first unfinished
-    // waiting job is started directly, because no finished job may now sit just before it for
-    // releasePass to pair with.
-    if (id == 0) {
-        for (Job *job : snapshot()) {
-            if (!job->info.finished && job->info.waiting) {
-                start(*job);
-                // The started job is now working, so releasePass would release nothing and the
-                // end-of-queue steps must not run.
-                return;
-            }
-        }
-    } else if (Job *job = find(id)) {
-        // The thread has already posted its end, so this join waits at most for its lambda to
-        // return.
+    // Id 0 is posted by AbortSelected for a record it removed while its end was still due. There
+    // is no job left to report, so the queue only has to move on.
+    if (id != 0) {
+        Job *job = find(id);
+        // The end of a removed job is dropped, because whoever removed it sees to the rest:
+        // AbortSelected posts id 0, and AbortAll announces the empty queue itself.
+        if (job == nullptr)
+            return;
+        // One job can have two ends posted: its thread may end by itself while AbortCurrent is
+        // stopping it, and both report. The first to arrive is handled, the second dropped.
+        if (!job->endDue)
+            return;
+        job->endDue = false;
+        // The thread has already posted its end or was joined by AbortCurrent, so this join waits
+        // at most for its lambda to return.
         job->join();
-        if (failed)
+        // AbortCurrent may have set the result to Failed after the thread posted a success; the
+        // signal then has to agree with the record.
+        const bool endedFailed = failed || job->info.result == ThreadInfo::Failed;
+        if (endedFailed)
             m_anyFailed = true;
-        Q_EMIT jobEnded(id, failed);
-    }
-
-    // When nothing is released, settings decide whether the window flashes or comes to the front,
-    // and the saved queue file is deleted. queueWorkedOff is emitted only when no record is left
-    // unfinished.
+        Q_EMIT jobEnded(id, endedFailed);
+    }
+
+    // When the queue is worked off, settings decide whether the window flashes or comes to the
+    // front, and the saved queue file is deleted. While a job works or another end is due, none of
+    // this may happen: the file still describes work to be done.
     if (!releasePass()) {
         if (Settings::Flash.read(m_services.settings) == 1)
             m_owner.window.Flash();
         if (Settings::ToFront.read(m_services.settings) == 1)
             m_owner.window.ToFront();
         m_owner.store.DeleteQueueFile();
-        if (!IsExtracting())
-            Q_EMIT queueWorkedOff();
+        Q_EMIT queueWorkedOff();
         return;
     }
-    // A job was released, so the new state is saved when auto-save is on.
-    if (Settings::AutoSaveOnChange.read(m_services.settings) == 1)
+    // The queue goes on, so the new state is saved when auto-save is on. For id 0 AbortSelected
+    // has saved already, right after it removed the record.
+    if (id != 0 && Settings::AutoSaveOnChange.read(m_services.settings) == 1)
         m_owner.store.SaveQueue();
 }
 
 bool ExtractionQueue::releasePass()
 {
     const std::vector<Job *> jobs = snapshot();
-    // One job at a time: nothing is released while one still works.
-    const bool working = std::any_of(jobs.begin(), jobs.end(),
-        [](const Job *job) { return !job->info.finished && !job->info.waiting; });
-    if (working)
-        return false;
-
-    bool released = false;
-    // Walks neighbouring pairs in order: a waiting job is released only when the job just before
-    // it has finished. With rows done, waiting, waiting, the second starts and the third keeps
-    // waiting.
-    for (size_t i = 0; i + 1 < jobs.size(); ++i) {
-        Job &previous = *jobs[i];
-        Job &next = *jobs[i + 1];
-        if (!previous.info.finished || !next.info.waiting)
-            continue;
-        released = true;
-        // A preset job counts as released and the walk goes on, so it becomes the finished
-        // predecessor of the next pair and a run of preset rows is crossed in one pass.
-        if (next.info.finished) {
-            next.info.waiting = false; // a preset job: nothing to run
-            continue;
+    // Returns true while something is still to come, a working job or an end not yet handled, and
+    // false when the queue is worked off.
+
+    // One job at a time: nothing is released while one still works. The end of that job leads here
+    // again.
+    if (std::any_of(jobs.begin(), jobs.end(), [](const Job *job) { return job->working(); }))
+        return true;
+
+    // None works, so every unfinished job is a waiting one and the first of them is next, in
+    // whatever row it stands; the rows before it may have been removed. With rows done, waiting,
+    // waiting, the second starts and the third keeps waiting.
+    for (Job *job : jobs) {
+        if (!job->info.finished) {
+            start(*job);
+            // Stops after one start so that only one job works.
+            return true;
         }
-        start(next);
-        // Stops after one start so that only one job works.
-        break;
-    }
-    return released;
+        // A preset job, or one aborted before its start, has nothing to run. It only stops
+        // waiting, and the walk goes on, so a run of such rows is crossed in one pass.
+        job->info.waiting = false;
+    }
+
+    // Every job has finished, but the end of another one may still be on its way. The last end to
+    // be handled finds none due, so the queue is not reported as worked off before each job's own
+    // end. A job that offered an archive after the snapshot was taken is covered too: its end is
+    // due, and handling it starts the new record.
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job *job) { return job->endDue; });
 }
 
 void ExtractionQueue::stopJob(Job &job)
@@ -296,13 +311,16 @@
         return false;
     Job &job = *found;
     // Read before stopping, since stopJob or the job itself sets finished.
-    const bool wasRunning = !job.info.finished && !job.info.waiting;
+    const bool wasRunning = job.working();
     if (!job.info.finished)
         stopJob(job);
     // Also joins a job that finished by itself but whose posted end has not joined it yet, so the
     // thread is gone before its record is erased.
     job.join();
 
+    // Both are read before the record is destroyed below. The end is due for a working job and also
+    // for one that has finished without onJobEnded having handled it yet.
+    const bool endWasDue = job.endDue;
     const QString archive = job.info.archive;
     {
         const std::lock_guard lock(m_lock);
@@ -313,11 +331,14 @@
     }
     if (Settings::AutoSaveOnChange.read(m_services.settings) == 1)
         m_owner.store.SaveQueue();
-    // Removing the working job leaves none working, so the posted onJobEnded(0) starts the next
-    // waiting one.
-    if (wasRunning) {
+    // The waiting jobs counted on the end that left with the record, so the posted onJobEnded(0)
+    // takes its place and starts the next one. An end the job's thread has posted itself finds no
+    // record any more and is dropped.
+    if (endWasDue) {
         QMetaObject::invokeMethod(
             this, [this] { onJobEnded(0, false); }, Qt::QueuedConnection);
+    }
+    if (wasRunning) {
         m_services.log.AddInformation(u"Aborted extract: "_s + archive, AbortColour);
     } else {
         m_services.log.AddInformation(u"Clearing extract: "_s + archive, LogColours::Black);
@@ -338,7 +359,9 @@
         removed.swap(m_jobs);
         m_byId.clear();
     }
-    // The signals are emitted outside the lock, from the records still held in removed.
+    // The signals are emitted outside the lock, from the records still held in removed. An end
+    // that one of these jobs posted before it was stopped finds no record later and is dropped, so
+    // it does not announce the empty queue once more.
     for (const auto &job : removed)
         Q_EMIT jobRemoved(job->info.id);
     m_owner.store.DeleteQueueFile();
@@ -361,8 +384,12 @@
     Job &job = **current;
     stopJob(job);
     // Set here because an aborted run leaves result unchanged and its thread posts nothing; the
-    // end is therefore posted as a failure from here.
+    // end is therefore posted as a failure from here. If the thread ended by itself during the
+    // stop, its own end arrives first, reads this result, and the one posted here is dropped.
     job.info.result = ThreadInfo::Failed;
+    // Already set for a started job. A job still waiting never passed through start, and without
+    // the flag onJobEnded would drop its end.
+    job.endDue = true;
     const quint64 id = job.info.id;
     QMetaObject::invokeMethod(
         this, [this, id] { onJobEnded(id, true); }, Qt::QueuedConnection);
